An expect-store line is refused when a string in its JSON value uses a valid JSON escape such as \t, \/ or \u00e9, because only \", \\ and \n are accepted. A script therefore cannot state such a value in ordinary JSON. Accept JSON's escapes there. A wrong escape in the value should still be refused, with a message listing JSON's escapes. Strings of other commands keep their three escapes.

tokenize reads every quoted string on a line in the same way. After a backslash it turns n into a newline, keeps a quote or a backslash, and reports any other character as an unknown escape. That is right for a script string, and CDialogScript.h documents exactly those three escapes. The value of expect-store is different, because the header describes it as store-file JSON or the word absent. Its strings pass through the same loop, so the script rules are applied to text that has JSON's own, larger set of escapes.

Take the line expect-store NOTE "a\tb". With the present code the loop meets the t after the backslash and fails with: unknown escape \t (use \", \\ or \n). The value is correct JSON, but it never gets as far as being judged as JSON. With the change, tokenize already holds two tokens, expect-store and NOTE, when it reaches the string. It therefore accepts \t and stores a backslash and a t in the token text. For type 1001 "a\tb" the first token is type, so the same error with the same text still appears.

I keep the escape as written in the token and do not decode it. The value should reach the JSON reader as raw text taken from the line, and decoding it is that reader's job. A second decoder here would have to handle surrogate pairs for \u and could disagree with the reader. Adding \t and the others for all strings would be simpler, but it would widen the documented script syntax and still leave \u to be solved. Stopping tokenize after the key is another option, but then an unclosed string in the value would no longer be caught by the existing closed check, and its message would change.

The check on the character after the backslash stays useful inside the value. For "a\qb" the present message recommends three escapes, which is incomplete advice for JSON. The new message still begins with unknown escape \q, but it lists the JSON escapes. For \u I accept only the letter at this point. The hex digits then pass as ordinary characters, and the JSON reader probably refuses a short or malformed group, which a test should confirm. An escaped quote must not end the string in either mode, and it does not, because the character after the backslash is consumed before the next quote test.

The rule depends on the tokens already collected: at least two, the first being the unquoted word expect-store. The key itself is therefore still read with the script rules, and so is a quoted string at the start of a line. Strings nested in an object or array come after the key too, so they get the JSON rules. Tests should pin down \t, \/ and \u00e9 in a plain value and inside an object, the new message for \q, and the unchanged refusal of \t in a type command.

@@ -28,6 +28,33 @@
   std::string text;
   std::size_t end = 0;  // offset after the token in the line
 };
+
+// True when the tokens so far are expect-store and its key. What follows is the value: store-file
+// JSON, whose strings have the escapes of JSON and not those of a script string.
+bool atStoreValue(const std::vector<Token>& tokens) {
+  return tokens.size() >= 2 && !tokens[0].quoted && tokens[0].text == "expect-store";
+}
+
+// Adds the escape made of a backslash and e to a string's text. In a store value the escape is
+// only checked and kept as written, because the JSON reader gets the raw line and decodes it.
+bool addEscape(char e, bool storeValue, std::string& text, std::string& error) {
+  if (storeValue) {
+    if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
+      error = std::string("unknown escape \\") + e + " (use \\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\uXXXX)";
+      return false;
+    }
+    text += '\\';
+    text += e;
+    return true;
+  }
+  if (e == 'n') text += '\n';
+  else if (e == '"' || e == '\\') text += e;
+  else {
+    error = std::string("unknown escape \\") + e + " (use \\\", \\\\ or \\n)";
+    return false;
+  }
+  return true;
+}
 
 // Splits a line into words and quoted strings; a `#` at the start of a word starts a comment.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
@@ -54,13 +81,7 @@
         }
         if (ch == '\\') {
           if (i >= line.size()) break;
-          char e = line[i++];
-          if (e == 'n') t.text += '\n';
-          else if (e == '"' || e == '\\') t.text += e;
-          else {
-            error = std::string("unknown escape \\") + e + " (use \\\", \\\\ or \\n)";
-            return false;
-          }
+          if (!addEscape(line[i++], atStoreValue(out), t.text, error)) return false;
           continue;
         }
         t.text += ch;
